The test that a calculation leaves the model untouched covers only runs that go through to the end. A user can also cancel a run, and the model file has to hold the same bytes then too, for every load kind. Please cover a cancelled run and the normal run that follows it.

The second run over the same model should also be held to how the first one ended, since its result is ignored today. When the model file does differ, the failure should say where and after which run, not only that a comparison was false.

The test builds a frame with one load kind, takes the bytes of the model file, runs the system check and the calculation, and compares the bytes again. That states the rule of the calculation well, but only along one path: the run must pass `ASSERT_TRUE(e.MitErgebnissen)` before anything is compared. A run that the user cancels takes another way out, and nothing here looks at the model after it.

The cancelled path deserves its own case because it does more than stop early. `Laufergebnis` has a field for the load step restored after a cancel, a divergence or an error, so a cancelled run can put an earlier state back. Code that restores state is where something belonging to the model could be written by mistake. The rule in `Rechenmodell.h` makes no exception for it: a run writes only results and the state of its run.

There are two smaller weaknesses in the same test. The comment before the second run says that it answers as the first did, yet the return value of the second `RechneGlobalesModell(bib)` is thrown away. Only the model bytes are compared. If the second run ended in an error and left the model alone, the test would still pass, although its comment promises more.

The other weakness is the form of the comparison. `EXPECT_TRUE(Modelldatei() == vorher)` reports that the expression is false and gives no position. Take a file of the bytes 1, 2, 3 that becomes 1, 9, 3: the present line only says false where true was expected. Somebody then has to work out by hand which of the stored sections has changed, and the two comparisons in the test do not say in words which run they belong to.

I therefore want a small comparison function that returns a `::testing::AssertionResult`. `std::mismatch` with both end iterators finds the first difference and also handles files of unequal length. For 1, 2, 3 against 1, 9, 3 it reports a difference from byte 1 on, with 3 bytes before and 3 after. For 1, 2, 3 against 1, 2, 3, 0 it reports byte 3, with 3 bytes before and 4 after. Equal files give success, so the condition itself is as strict as the `==` it replaces.

`EXPECT_EQ` on the two vectors would be the shorter way. It prints the leading elements of both containers and no differing index, and for a model file that is mostly a wall of numbers that says little. The offset and the two sizes are what I need to find the section in the writer, and they fit on one line of the failure.

A cancel case needs the same model as the existing case, so the set-up has to be shared. The present body already falls into two parts, building the model and running it. I turn the first part into a fixture method, `BaueModell`, which still reads the case through `GetParam()`. The saved bytes become the fixture member `vorher`. Nothing about the model changes: the extra `LinienlastGlobalX` load, the call of `SetzeRechenfaktoren` and the two working references stay in the same order.

The check and the run belong together, because a calculation may start only after `CheckSystem` has passed. One method, `Rechne`, does both and takes an optional progress display. A failed check is recorded as a failure with the texts of the message boxes, and the method returns a default `Laufergebnis` without starting the run. Its `Ende` is `Laufende::Fehler` and its `MitErgebnissen` is false, so the caller's own assertions fail as well. The second run gains the message texts this way; its check has none today.

To cancel, I use `Anzeigeprotokoll`, whose `BeiText` hook is meant for acting on a label, for example by setting a request. Setting `RechnungAbbrechen` before the call would be fragile, because the system check resets the run state and the run itself may clear the flag at its start. I set it on every text instead of on one chosen label. The case then does not depend on which label comes first, and a reset between two texts does no harm.

The cancelled run must end with `Laufende::Abgebrochen`. Without that assertion the case could pass on a run that had ignored the request and simply converged, which is the path already covered. The enumerator is documented as the outcome of a cancel request. The run probably polls the request in each iteration before it decides on convergence, so the small linear frame should not finish first. I do not assert anything about `MitErgebnissen` here, because what a cancelled run leaves in the result collections is a separate question.

After the cancel I clear the request and run the same model once more to completion. A user who cancels normally corrects something and calculates again, so that sequence matters in practice. This run must leave results and the same bytes. Clearing the flag in the test keeps the case independent of who resets it. `SetzeGlobalsZurueck` in `TearDown` puts the global state back before the next case.

For the second complete run I compare `Ende`, `MitErgebnissen` and `Lastschritt` with the first. I leave out `MaxUnbalanced`, because a residual close to rounding error is a poor value for an exact comparison. The bytes are now compared with `vorher` and not with a copy taken after the first run. As the first run must already match `vorher`, this demands the same and needs no second copy. The checks on `AktLastfall` and `AktLastverlauf` move into the shared expectation, so they also hold after the second run and in the cancel case.

The suite stays instantiated over `Faelle` with the same names, so the cancel case runs for every load kind in the table, including springs, bedding and prescribed displacements. The existing test keeps its name. The comment at the top has to mention the cancelled run, since the file now states the rule for it too. The only new include is `<algorithm>` for `std::mismatch`; the display and the request flag come with headers that the test already uses.

@@ -1,7 +1,9 @@
 // A calculation reads the model and writes only results: the model file written after a run
-// holds the same bytes as the one written before it, for every load kind.
+// holds the same bytes as the one written before it, for every load kind, also when the run is
+// cancelled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +25,15 @@
     platform::SchreiberLE w;
     SchreibeModell(w, GlobalesModell(), "Modell");
     return w.Daten();
+}
+
+// Whether two model files hold the same bytes; a failure names the first difference.
+::testing::AssertionResult GleicheBytes(const std::vector<std::uint8_t>& alt, const std::vector<std::uint8_t>& neu)
+{
+    const auto [a, n] = std::mismatch(alt.begin(), alt.end(), neu.begin(), neu.end());
+    if (a == alt.end() && n == neu.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "model file differs from byte " << (a - alt.begin()) << " on ("
+                                         << alt.size() << " bytes before, " << neu.size() << " after)";
 }
 
 int Federgesetz(double k)
@@ -77,9 +88,33 @@
 
     platform::ScriptedDialogs dialoge;
     platform::DialogeUmleitung umleitung{dialoge};
+    Laufbibliothek bib;
+    KeineMarkierung markierung;
+    std::vector<std::uint8_t> vorher; // the model file before the first run
+
+    // The frame with the load of the case; keeps its file in `vorher`.
+    void BaueModell();
+
+    // The system check and the run; a failed check fails the test and starts no run.
+    Laufergebnis Rechne(Laufanzeige* anzeige = nullptr)
+    {
+        if (!CheckSystem(bib, markierung)) {
+            ADD_FAILURE() << ::testing::PrintToString(dialoge.Texte());
+            return {};
+        }
+        return RechneGlobalesModell(bib, anzeige);
+    }
+
+    // The model file and the working references are still those of BaueModell.
+    void ErwarteUnberuehrt(const char* wann) const
+    {
+        EXPECT_TRUE(GleicheBytes(vorher, Modelldatei())) << wann;
+        EXPECT_EQ(AktLastfall, &LastfallListe[0]) << wann;
+        EXPECT_EQ(AktLastverlauf, nullptr) << wann;
+    }
 };
 
-TEST_P(ModellUnberuehrt, DateiNachDerRechnungGleich)
+void ModellUnberuehrt::BaueModell()
 {
     const Fall& f = GetParam();
     Modell::Rahmen();
@@ -98,24 +133,40 @@
     // Another load of every run, so that the frame always carries something.
     Modell::Last(StabListe[0], Lastart::LinienlastGlobalX, 1.0, 0.0, 0.0, -1.0);
     SetzeRechenfaktoren(LastfallListe, LFKombiListe);
-    const std::vector<std::uint8_t> vorher = Modelldatei();
+    vorher = Modelldatei();
     // The current load case and history of the dialogs.
     AktLastfall = &LastfallListe[0];
     AktLastverlauf = nullptr;
+}
 
-    Laufbibliothek bib;
-    KeineMarkierung markierung;
-    ASSERT_TRUE(CheckSystem(bib, markierung)) << ::testing::PrintToString(dialoge.Texte());
-    const Laufergebnis e = RechneGlobalesModell(bib);
+TEST_P(ModellUnberuehrt, DateiNachDerRechnungGleich)
+{
+    BaueModell();
+    const Laufergebnis e = Rechne();
     ASSERT_TRUE(e.MitErgebnissen) << ::testing::PrintToString(dialoge.Texte());
-    EXPECT_TRUE(Modelldatei() == vorher);
-    EXPECT_EQ(AktLastfall, &LastfallListe[0]);
-    EXPECT_EQ(AktLastverlauf, nullptr);
+    ErwarteUnberuehrt("after the first run");
     // A second run over the same model answers as the first did.
-    const std::vector<std::uint8_t> nachErster = Modelldatei();
-    ASSERT_TRUE(CheckSystem(bib, markierung));
-    RechneGlobalesModell(bib);
-    EXPECT_TRUE(Modelldatei() == nachErster);
+    const Laufergebnis zweite = Rechne();
+    EXPECT_EQ(zweite.Ende, e.Ende);
+    EXPECT_EQ(zweite.MitErgebnissen, e.MitErgebnissen);
+    EXPECT_EQ(zweite.Lastschritt, e.Lastschritt);
+    ErwarteUnberuehrt("after the second run");
+}
+
+TEST_P(ModellUnberuehrt, DateiNachAbbruchGleich)
+{
+    BaueModell();
+    // The cancel request stands from the first text of the progress window on.
+    Anzeigeprotokoll anzeige;
+    anzeige.BeiText = [](Anzeigefeld, const std::string&) { RechnungAbbrechen = true; };
+    const Laufergebnis abgebrochen = Rechne(&anzeige);
+    EXPECT_EQ(abgebrochen.Ende, Laufende::Abgebrochen);
+    ErwarteUnberuehrt("after the cancelled run");
+    // The same model can be calculated to the end afterwards.
+    RechnungAbbrechen = false;
+    const Laufergebnis e = Rechne();
+    ASSERT_TRUE(e.MitErgebnissen) << ::testing::PrintToString(dialoge.Texte());
+    ErwarteUnberuehrt("after the run that follows the cancelled one");
 }
 
 INSTANTIATE_TEST_SUITE_P(JedeLastart, ModellUnberuehrt, ::testing::ValuesIn(Faelle),
